Several image-access tests in the page suite would pass even if a placeholder, stream or JPEG copy ended up with the wrong picture. Refused requests are compared only with image A's screen bitmap. The release and outliving-page tests never establish that there were pixels to lose. Only image A's stored stream and JPEG copy are read back. Please tighten these tests so that pixels of the wrong image or quality, or pixels left behind, make them fail. Mixed-up pictures are exactly what this connection must not produce. The page code itself should stay as it is.

The tests concerned all make a statement about which pixels are where, and in each of them the assertion is narrower than the statement. The page hands a job image to a placeholder, to a stream or to a JPEG file, so the failure worth catching is the wrong image, the wrong quality, or pixels that should be gone. As the assertions stand, several such failures go through.

The clearest case is the branch for refused requests. Its comment says that a failed request leaves no pixels of the job in the placeholder, but the only comparison is `EXPECT_NE` against `GetImageBitmap(job.a, 4)`. The job has two images, and the tests use bitmaps of kind 2, the draft, as well as kind 4, the screen one. That makes four bitmaps that must not appear, and three of them are not ruled out.

Take a request for `job.a` that is refused but leaves the draft of A in the picture. Under the present line the draft is compared with the screen bitmap, the two pointers differ, and the test passes. With a loop over both images and both kinds, the comparison with `GetImageBitmap(job.a, 2)` finds equal pointers and fails. The same holds for a refused request that wrongly leaves a bitmap of B behind.

I keep this as an inequality and do not demand a null bitmap. The holder may carry a picture from an earlier pass, and nothing in this branch says whether a refusal clears that picture or leaves it alone. Asserting null would invent a rule for the page. The loop tests just what the comment promises, and I attach the image id and the kind to the failure message so that a failing pair can be identified.

The branch for a placeholder that was never linked has a related weakness. Its comment says the request touches nothing, and it does verify that `GetContent()` returns the same object. The picture inside could still have had its bitmap replaced, and the last line only excludes A's screen bitmap. Taking the bitmap before the call and comparing it afterwards states the claim directly. It is also the stronger check, because any replacement fails it, whether it comes from the job or not.

The crop and aspect test ends with `EndAccess()` and then expects that the picture has no bitmap. Nothing before that shows that a bitmap was there, so the release check would also pass if the access had granted an empty picture. I want two assertions just before the release: that the bitmap is not null, and that it is the draft of the image named by `id`. The non-null assertion comes first, since comparing two null pointers would otherwise succeed and prove nothing.

The test of a placeholder that outlives its page has the same gap at both ends. It says the placeholder is drawn empty, but it only looks at the result of `BeginAccess()`. A sink that answers false while old pixels remain in the picture would satisfy it. I therefore check A's screen bitmap while the page lives, and after the refused access I check that no bitmap is held. The second check accepts either no picture at all or a picture without pixels, because both are drawn empty.

The print-job storage test compares the element names with both image ids, but then opens only the stream of `job.a`. Suppose both streams were written from image A. The names would still match, the stream of A would still be 40 wide with a red pixel at (20, 15), and the test would pass. Once the stream of `job.b` is loaded too, its width would be 40 where 30 is expected, and the test stops there. I also check the heights, so the two orientations are fully told apart.

Loading a stream takes several steps and is now needed twice, so a small local lambda does it and returns the bitmap. An `ASSERT_` macro cannot be used in a lambda that returns a value, so the lambda uses `EXPECT_TRUE` and loads only when a stream was opened. The size assertions after it are fatal, which keeps the pixel reads away from an empty bitmap. The exact red comparison for A stays. For B I use `Near` with a tolerance of 8, which is ample to separate blue from red without depending on how the job stored the source.

In the JPEG test the copy for B is a file containing the text "kept", placed there to prove that an existing copy is not overwritten. That means no copy of B made by the page is ever decoded. I do not want to disturb that check, so I ask for B once more with the name pointing at a second, empty folder. The page should write a 30 x 40 blue file there, and the placeholder's property should name that file. A copy made from A would be 40 x 30 and red.

The order matters in that test. The part that follows uses a reference climbing out of the folder and inspects both `root` and `folder`, so the page's name has to be set back to `folder` before it runs. The second folder lies under `root`, but the later listing asks for `QDir::Files`, so an additional directory does not show up in it. This step relies on the page deciding by the file's existence and not by a memory of ids it has already saved. That is probably so, since `SetName` is described as a plain folder prefix, but it is the one assumption to confirm when the test runs.

I considered a shared helper that answers whether a bitmap belongs to the job, but only the refused branch needs that question. The other places know exactly which bitmap to expect, and an equality there says more than a yes or no. Everything stays inside the existing tests, uses calls they already make, and asks nothing new of the page. The existing checks are kept or replaced by stricter ones.

@@ -144,9 +144,10 @@
         if (!c.connect) {
             // A request for a placeholder the page never linked touches nothing.
             const auto before = holder->GetContent();
+            const auto pixelsBefore = PictureOf(holder)->GetBitmap();
             EXPECT_FALSE(job.page.GetImageAccessEventsSink()->OnAccess(holder.get()));
             EXPECT_EQ(holder->GetContent(), before);
-            EXPECT_FALSE(PictureOf(holder)->GetBitmap() == JobImages::Of(*job.doc).GetImageBitmap(job.a, 4));
+            EXPECT_EQ(PictureOf(holder)->GetBitmap(), pixelsBefore);
             continue;
         }
         job.page.ConnectImage(holder, c.quality, c.reference);
@@ -157,7 +158,11 @@
         } else if (c.kind == -1) {
             // A failed request leaves no pixels of the job in the placeholder.
             ASSERT_TRUE(picture);
-            EXPECT_NE(picture->GetBitmap(), JobImages::Of(*job.doc).GetImageBitmap(job.a, 4));
+            // Neither image, neither as the draft (2) nor as the screen bitmap (4).
+            for (const QString &id : {job.a, job.b})
+                for (const int kind : {2, 4})
+                    EXPECT_NE(picture->GetBitmap(), JobImages::Of(*job.doc).GetImageBitmap(id, kind))
+                        << id.toStdString() << " kind " << kind;
         } else {
             ASSERT_TRUE(picture);
             const QString id = c.reference.startsWith(u'@') ? job.b : c.reference;
@@ -194,6 +199,9 @@
         EXPECT_TRUE(picture->GetAspect(&w, &h));
         EXPECT_EQ(w, across);
         EXPECT_EQ(h, down);
+        // The image's own draft is there to be freed.
+        ASSERT_TRUE(picture->GetBitmap());
+        EXPECT_EQ(picture->GetBitmap(), JobImages::Of(*job.doc).GetImageBitmap(id, 2));
 
         holder->EndAccess();
         EXPECT_FALSE(picture->GetBitmap());
@@ -211,9 +219,16 @@
         FixedPage page(job.doc.get(), EmptyPageImage());
         page.ConnectImage(holder, CPage::QualityScreen, job.a);
         ASSERT_TRUE(holder->BeginAccess());
+        // While the page lives the placeholder shows image A.
+        ASSERT_TRUE(PictureOf(holder));
+        ASSERT_TRUE(PictureOf(holder)->GetBitmap());
+        EXPECT_EQ(PictureOf(holder)->GetBitmap(), JobImages::Of(*job.doc).GetImageBitmap(job.a, 4));
         holder->EndAccess();
     }
     EXPECT_FALSE(holder->BeginAccess());
+    // Empty means no pixels left from the page's time either.
+    const auto picture = PictureOf(holder);
+    EXPECT_FALSE(picture && picture->GetBitmap());
     holder->EndAccess();
 }
 
@@ -262,13 +277,24 @@
     expected.sort();
     EXPECT_EQ(names, expected);
 
-    // The stream holds the print-quality bitmap.
-    std::shared_ptr<IStream> stream;
-    ASSERT_TRUE(SUCCEEDED(store->OpenStream(job.a, STGM_READ | STGM_SHARE_EXCLUSIVE, stream)));
-    auto back = CreateBitmap();
-    ASSERT_TRUE(SUCCEEDED(QueryInterface<IPersistStream>(back)->Load(stream.get())));
-    EXPECT_EQ(back->GetWidth(), 40);
-    EXPECT_EQ(QColor(back->GetImage().pixel(20, 15)).rgb(), qRgb(200, 0, 0));
+    // Each stream holds the print-quality bitmap of the image it is named after.
+    const auto stored = [&store](const QString &id) {
+        auto bitmap = CreateBitmap();
+        std::shared_ptr<IStream> stream;
+        EXPECT_TRUE(SUCCEEDED(store->OpenStream(id, STGM_READ | STGM_SHARE_EXCLUSIVE, stream)));
+        if (stream) {
+            EXPECT_TRUE(SUCCEEDED(QueryInterface<IPersistStream>(bitmap)->Load(stream.get())));
+        }
+        return bitmap;
+    };
+    const auto storedA = stored(job.a);
+    ASSERT_EQ(storedA->GetWidth(), 40);
+    ASSERT_EQ(storedA->GetHeight(), 30);
+    EXPECT_EQ(QColor(storedA->GetImage().pixel(20, 15)).rgb(), qRgb(200, 0, 0));
+    const auto storedB = stored(job.b);
+    ASSERT_EQ(storedB->GetWidth(), 30);
+    ASSERT_EQ(storedB->GetHeight(), 40);
+    EXPECT_TRUE(Near(storedB->GetImage().pixel(15, 20), qRgb(0, 0, 200), 8));
 }
 
 TEST(PageImageAccess, JpegCopiesAreMadeOnceAndOnlyInsideTheFolder)
@@ -302,6 +328,21 @@
     EXPECT_EQ(imagejob::FileBytes(folder + QStringLiteral("/") + job.b + QStringLiteral(".jpg")), QByteArray("kept"));
     EXPECT_EQ(PictureOf(second)->GetProperty(QStringLiteral("file")).Text(),
               folder + QStringLiteral("/") + job.b + QStringLiteral(".jpg"));
+
+    // In a folder without a copy of B, the page writes one, and it shows B.
+    const QString otherFolder = root.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    job.page.SetName(otherFolder + QStringLiteral("/"));
+    const auto third = NewHolder();
+    job.page.ConnectImage(third, CPage::QualityPrint, job.b);
+    ASSERT_TRUE(third->BeginAccess());
+    const QString copyB = otherFolder + QStringLiteral("/") + job.b + QStringLiteral(".jpg");
+    EXPECT_EQ(PictureOf(third)->GetProperty(QStringLiteral("file")).Text(), copyB);
+    const QImage writtenB(copyB);
+    ASSERT_FALSE(writtenB.isNull());
+    EXPECT_EQ(writtenB.size(), QSize(30, 40));
+    EXPECT_TRUE(Near(writtenB.pixel(15, 20), qRgb(0, 0, 200), 8));
+    job.page.SetName(folder + QStringLiteral("/"));
 
     // A reference that climbs out of the folder writes nothing anywhere; the item stays empty.
     const QStringList before = QDir(folder).entryList(QDir::Files);
